The scripted chooser in the file dialog tests is more awkward than the tests need. A request and the proposal that came with it are recorded in separate lists. One list is emptied for every dialog and the other is not, so a check has to know which entry is current. The answers form a queue, although a test scripts just one answer per dialog, and each test repeats that setup by hand. Please simplify this so that every scripted dialog starts from a clean record and its request and proposal stay together. All existing checks must remain as strict as they are.

ScriptedChooser holds three static vectors: requests, proposals and answers. A single call of choose appends to the first two and takes an element from the third. The request and the proposal therefore belong to the same event, but nothing in the data says so. A reader has to infer from the body of choose that the entries correspond, and that holds only while both vectors are cleared together.

They are not cleared together. The fixture constructor empties all three, but the loop over kDialogs empties only requests before each dialog. That is why the test reads the request as requests[0] and the proposal as proposals.back(), with a comment explaining that the proposals pile up between rows. The checks are correct today, because the size of requests is asserted first, but the two ways of indexing exist only because of the uneven clearing.

The answers have the opposite problem, since they are more general than their use. Each of the three tests that script an answer assigns a vector with exactly one element and then calls one ask function. To serve that, choose checks for an empty vector, copies the front element, erases it, and then checks whether the copy is empty. The copy even needs a comment about a dangling reference. Two different states, no answer left and an empty answer, lead to the same result: choose returns false and leaves path alone.

I want one record per call, so I put the request and the proposal into a small Call struct and keep a single calls vector. The proposal still has to be copied before path is overwritten, and the comment that says so remains true in the new form. The queue becomes one std::string named answer, where empty means that the dialog is cancelled. That merges the two cancelling states into one condition.

The setup then fits in one static function, run, which takes the ask function, the caller's path and the reply. It clears calls, sets answer, and returns what the ask function returns. I keep path as a reference owned by the test, because the tests differ in what they put there beforehand: the first and the cancel test start with "vorschlag", while the extension test starts with an empty string. Returning a struct with the result and the path would also work, but it would force changes on the checks that follow each call, and those can stay as they are.

A smaller alternative is to add the missing proposals.clear() to the loop. It would let the test use index 0 for both vectors, but the parallel vectors, the queue handling and the repeated setup would all remain. Clearing inside run also means that the fixture constructor no longer has to empty anything, because every scripted dialog begins with its own clean state. The constructor still installs the hook and sets the folders.

One property of the queue is worth keeping. Once its only element has been erased, a second call of the chooser by the same dialog is cancelled. If answer simply stayed set, a second call would be answered again, and a dialog that asks twice could get past the extension test, which does not check the number of calls. So choose clears answer right after assigning it to path. In the loop over kDialogs, the assertion that exactly one call was recorded stays and now counts calls.

Take the second row of kDialogs as an example. Under the present lines, when its ask function returns, requests has one entry and proposals has two, both "vorschlag", so the test must look at the back. With run, calls has one entry, and calls[0] carries both the request and the proposal "vorschlag". The path is "z:\\chosen\\file.bin" in both versions, since choose assigns the same string.

For the library case, the answer "l:\\libs\\wald" is now wrapped in a vector, copied out and erased. Afterwards it is assigned to path from the string, which is then cleared, and the check still expects "l:\\libs\\wald.pat". For a cancelled dialog, answers holds one empty string today, which is removed before choose returns false. With the new form answer is empty from the start, and choose returns false at its first condition. In both versions path keeps "vorschlag".

No new test is needed, because this is a change to the test scaffolding and the existing assertions pin it down: the returned path, the single recorded call, the filters, the proposal and the folders. A test that calls an ask function directly, without run, would probably have the chooser removed first, so it would not depend on calls or answer; that is worth checking while the fixture's clearing goes away. The dialogs themselves are untouched, since they reach the chooser only through editorHooks.chooseFile, and the signature of choose stays the same.

@@ -21,27 +21,34 @@
 
 namespace {
 
-// The chooser the tests script: it records each request and the proposal it was given, and
-// answers with the next scripted path (an empty answer cancels).
+// The chooser the tests script: it records each request together with the proposal it was given,
+// and answers with the scripted path (an empty answer cancels).
 struct ScriptedChooser {
-  // The three lists are static and outlive a single test, so the fixture's constructor has to
-  // empty them.
-  static inline std::vector<FileDialogRequest> requests;
-  static inline std::vector<std::string> proposals;
-  static inline std::vector<std::string> answers;
+  struct Call {
+    FileDialogRequest request;
+    std::string proposal;
+  };
+  // Both are static and outlive a single dialog, so run() sets them anew each time.
+  static inline std::vector<Call> calls;
+  static inline std::string answer;
 
   static bool choose(const FileDialogRequest& request, std::string& path) {
-    requests.push_back(request);
-    // Recorded before path is overwritten below, so this is what the dialog proposed and not what
-    // was chosen.
-    proposals.push_back(path);
-    if (answers.empty()) return false;
-    // A copy, since the erase that follows would leave a reference to the front element dangling.
-    const std::string answer = answers.front();
-    answers.erase(answers.begin());
+    // Recorded before path is overwritten below, so the proposal is what the dialog proposed and
+    // not what was chosen.
+    calls.push_back({request, path});
     if (answer.empty()) return false;
     path = answer;
+    // An answer serves one call; a second call by the same dialog is cancelled.
+    answer.clear();
     return true;
+  }
+
+  // Calls one ask function with the reply scripted; afterwards calls holds what that dialog asked
+  // and nothing older.
+  static bool run(bool (*ask)(std::string&), std::string& path, const std::string& reply) {
+    calls.clear();
+    answer = reply;
+    return ask(path);
   }
 };
 
@@ -52,9 +59,6 @@
   gh2test::ResetState state{reset_editor_state};
 
   FileDialogsTest() {
-    ScriptedChooser::requests.clear();
-    ScriptedChooser::proposals.clear();
-    ScriptedChooser::answers.clear();
     editorHooks.chooseFile = ScriptedChooser::choose;
     mapFolder = "m:\\maps\\";
     libraryFolder = "l:\\libs\\";
@@ -96,14 +100,12 @@
     // in the folder "open map" had left, and the check that it remembers the chosen one would
     // prove nothing.
     const std::string before = *d.folder;
-    ScriptedChooser::requests.clear();
-    ScriptedChooser::answers = {"z:\\chosen\\file.bin"};
     std::string path = "vorschlag";
-    ASSERT_TRUE(d.ask(path));
+    ASSERT_TRUE(ScriptedChooser::run(d.ask, path, "z:\\chosen\\file.bin"));
     EXPECT_EQ(path, "z:\\chosen\\file.bin");
 
-    ASSERT_EQ(ScriptedChooser::requests.size(), 1u);
-    const FileDialogRequest& r = ScriptedChooser::requests[0];
+    ASSERT_EQ(ScriptedChooser::calls.size(), 1u);
+    const FileDialogRequest& r = ScriptedChooser::calls[0].request;
     EXPECT_EQ(r.save, d.save);
     EXPECT_STREQ(r.filters[0].description, d.description);
     EXPECT_STREQ(r.filters[0].pattern, d.pattern);
@@ -111,8 +113,7 @@
     EXPECT_STREQ(r.filters[1].pattern, "*.*");
     EXPECT_STREQ(r.defaultExtension, d.extension);
     EXPECT_EQ(r.folder, before);
-    // The proposals are not cleared between rows, so the latest one is at the back.
-    EXPECT_EQ(ScriptedChooser::proposals.back(), "vorschlag");
+    EXPECT_EQ(ScriptedChooser::calls[0].proposal, "vorschlag");
     EXPECT_EQ(*d.folder, d.remembers ? "z:\\chosen\\" : before);
     *d.folder = before;
   }
@@ -135,9 +136,8 @@
       {ask_open_library_file, "l:\\libs\\wald", "l:\\libs\\wald.pat"},
   };
   for (const Case& c : cases) {
-    ScriptedChooser::answers = {c.answer};
     std::string path;
-    ASSERT_TRUE(c.ask(path)) << c.answer;
+    ASSERT_TRUE(ScriptedChooser::run(c.ask, path, c.answer)) << c.answer;
     EXPECT_EQ(path, c.path);
   }
   EXPECT_EQ(levelFolder, "g:\\levels\\");  // a bare name keeps the folder
@@ -150,8 +150,7 @@
     const std::string before = *d.folder;
     std::string path = "vorschlag";
     // The empty answer makes the chooser return false without touching path.
-    ScriptedChooser::answers = {""};
-    EXPECT_FALSE(d.ask(path)) << d.name;
+    EXPECT_FALSE(ScriptedChooser::run(d.ask, path, "")) << d.name;
     EXPECT_EQ(path, "vorschlag") << d.name;
     EXPECT_EQ(*d.folder, before) << d.name;
   }
